`span` and `lin set` accept any non-empty text as WEIGHT. A typing slip such as `150,5` is not refused. A weight finer than the display, such as 150.123 at two decimals, is silently adjusted to the display. Nobody can say which unit was meant either.

Refuse a WEIGHT that is not a plain number before the command runs. Accept an optional unit after the number, as in `150kg`, and refuse it when the indicator weighs in another unit. Refuse a weight that the indicator's decimals cannot hold exactly. Explain each refusal and describe the rules in the help. A wrong test weight spoils the calibration.

The weight passes through two stages. `CheckCalArguments` only asks that `P[0]` for `span`, or `P[2]` for `lin set`, is not empty. Later `TypedCounts` reads the indicator's decimals and units with `ReadWeightFormat`, turns the text into Latin-1 and converts it. With `--counts` it calls `DigitsToInt`; otherwise it calls `Calibrator::WeightCounts`.

The cause of the problem is the type of the second conversion. `WeightCounts` returns a plain `int`, so it has no way to report that its input is not a number. Whatever it makes of `150,5` or `abc` becomes the count that goes to `cal.Span` or `cal.SetLinPoint`. I do not rely on which count that is; no count is right for such a text.

Precision has the same weakness. `WeightCounts` is documented as normalising the text to the given number of decimals first. For `span 150.123` at two decimals that means the count 15012, and the line "Span weight: 150.12 kg" goes to the console. The person typed another number, and with `--yes` already on the command line that line stops nothing.

The unit is the third gap, and the information to close it is already there. `ReadWeightFormat` fetches the units together with the decimals, and `Calibrator::UnitsName` gives their name. Today they only label the output. A technician with a 150 lb weight in front of an indicator set to kg cannot state the unit, so the program cannot catch the mix-up.

I split the checking by what it needs to know. Whether a text is a number at all needs no indicator, so it belongs in `CheckCalArguments`, which already reports mistakes through `Error` and returns false. Whether the unit and the decimals fit can only be decided after `ReadWeightFormat` has answered, so it belongs in the function that does the conversion. Both stages use one parser, `ParseWeight`, so they cannot disagree about what a weight looks like.

`ParseWeight` takes ASCII digits with at most one point and needs at least one digit. Whatever follows is the unit, which must begin with a letter and contain no digit. I compare characters with '0' and '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and `toLatin1` would lose them. Signs, commas and exponents are therefore refused: `-5`, `+150`, `150,5` and `1e3` all fail at the argument check. `.5` and `150.` stay acceptable, since they are unambiguous.

One slip gets past the first stage on purpose. `15O`, with a letter O in place of a zero, reads as the number 15 with the unit `O`. The argument check has no list of units, and I do not want a second copy of the names that `UnitsName` owns. On an indicator in kg the second stage refuses it, because `O` is not `kg`. The comparison ignores case, so `150KG` is fine.

For decimals I drop trailing zeros from the fraction before comparing its length with the indicator's decimals. At two decimals `150.000` is still the weight 150.00, so refusing it would be pedantic. `150.123` keeps three significant decimals and is refused with "The weight 150.123 does not fit the indicator's decimals (2): nothing was sent". At three decimals the same text passes and gives 150123.

Size matters too, because a count is an `int`. I build the digit string of the count, with the fraction padded to the decimals, and let `toInt` say whether it fits. The leading "0" in that string keeps an input such as `.0` at zero decimals from turning into an empty string, which `toInt` would reject for the wrong reason. With `--counts` the corresponding test can run in `CheckCalArguments`, because no decimals are involved.

That digit string already equals the count, so I could return it and stop calling `WeightCounts`. I prefer to keep the shared conversion. It belongs to the Calibrator, which the viewer's page probably uses as well, and one conversion should decide what 150 means at two decimals. The new check only decides whether the text may reach it. For `span 150kg` on a two-decimal kg indicator, the number handed over is `150`, the count is 15000, and the console line reads the same as for `span 150`.

`--counts` keeps its meaning of a raw count, so a point or a unit makes no sense there and both are refused in `CheckCalArguments`. `15000` passes as before, while `150.00` gets a message saying that a whole number is wanted. If `DigitsToInt` still gives nothing for a number that passed, the command now prints a line; at present that path would return without a word.

The two callers format the same weight with the same arguments to `WeightText`. Since the checking function has the decimals and the unit name in hand, I let it return the count together with its text as `CheckedWeight`. `span` and `lin set` then print their existing lines from it. A weight refused after the indicator was asked ends the command with `ExitInstrument`, exactly as a failed reading of the decimals does, and before any calibration step starts.

Some behaviour stays as it is. For `lin set` the point number is still checked before the weight, so `lin set 11 abc` keeps the message about the point. Zero is still passed on: it is a valid number, and whether it makes sense as a test weight is a question for the calibration itself. The help of `span` and `lin` and the command summary have to mention the unit, because otherwise nobody would find it. The text also has to mention that a quoted `"150 kg"` works, since the weight must arrive as one argument.

A test should pin the argument check for both commands: `150`, `150.00`, `.5`, `150kg` and `150 kg` pass, while `abc`, `150,5`, `1.2.3`, `-5` and `1e3` fail with a message quoting the text. With `--counts`, `15000` passes while `150.00`, `150kg` and `99999999999` fail. Against a simulated indicator at two decimals in kg, `150kg` and `150.000` should send `CWT15000`, and `150lb` and `150.123` should end with `ExitInstrument` and no `CWT` on the link. `lin set 1 150lb` should likewise send no `LIC`.

@@ -5,7 +5,8 @@
  * the session. While a command runs, CalAnswers answers the Calibrator's questions from --yes and
  * --save, and CtlCalHooks turns its progress reports into console lines. The exit status depends
  * on the Calibrator's result and on its last calibration error; weights are converted with the
- * decimals read from the indicator.
+ * decimals read from the indicator, and a weight that these decimals cannot hold exactly, or that
+ * is typed with another unit than the indicator's, is refused before anything is sent.
  */
 #include "cli/CtlCalibration.h"
 
@@ -89,6 +90,13 @@
     "press OK.\", then \"CWT<counts>;\", \"LWN;\" and \"LWN?\" until the indicator has\n"
     "finished. Otherwise as zero.\n"
     "\n"
+    "WEIGHT is digits with \".\" as the decimal point, without a sign. Its unit may\n"
+    "follow (150kg, or \"150 kg\" in quotes): the command then ends with nothing\n"
+    "sent (exit status 1) when the indicator weighs in another unit. So it does\n"
+    "when WEIGHT has more decimals than the indicator shows (150.123 at two\n"
+    "decimals; 150.000 is taken, as it is the same weight as 150.00). With\n"
+    "--counts WEIGHT is a whole number without a unit.\n"
+    "\n"
     "  --counts                     WEIGHT is the raw count the indicator takes\n"
     "                               (15000 for 150.00 kg at two decimals)\n";
 
@@ -111,6 +119,11 @@
     "is printed first), or clears it (\"LIC<N>;\"); the point is read back and\n"
     "printed. list reads the settings and prints the ten points as the\n"
     "Calibration page lists them.\n"
+    "\n"
+    "WEIGHT is digits with \".\" as the decimal point, and its unit may follow\n"
+    "(150kg). As for span, nothing is sent when the indicator weighs in another\n"
+    "unit or shows fewer decimals than WEIGHT needs. With --counts WEIGHT is a\n"
+    "whole number without a unit.\n"
     "\n"
     "  --counts                     WEIGHT is the raw count the indicator takes\n";
 
@@ -239,6 +252,101 @@
     return Calibrator::LinearisationLines(Model, Calibrator::UnitsName(Model.Units), '.');
 }
 
+// A WEIGHT argument taken apart: its number as typed (digits with at most one point) and the unit
+// behind it, empty when none was typed.
+struct WeightArgument
+{
+    QString Number;
+    QString Unit;
+};
+
+// Reads "150", "150.00", ".5", "150kg" or "150 kg"; nothing for any other text. Signs, commas and
+// exponents are not taken. The unit is not compared with anything here: it only has to begin with
+// a letter and hold no digit, so that "1e3" and "15O0" are no weights.
+std::optional<WeightArgument> ParseWeight(const QString &Text)
+{
+    // QChar::isDigit would also take the digits of other scripts, which are lost in Latin-1.
+    const auto plainDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+    const QString text = Text.trimmed();
+    int digits = 0;
+    int points = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (plainDigit(text[end]))
+            ++digits;
+        else if (text[end] == QLatin1Char('.'))
+            ++points;
+        else
+            break;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    const QString unit = text.mid(end).trimmed();
+    if (!unit.isEmpty() && !unit[0].isLetter())
+        return std::nullopt;
+    for (const QChar c : unit)
+        if (c.isDigit())
+            return std::nullopt;
+    return WeightArgument{text.left(end), unit};
+}
+
+// What can be said about a WEIGHT argument without the indicator: false, with Error set, when it
+// is not a weight, or with --counts not a whole number that fits a count. Command begins the
+// message.
+bool CheckWeightArgument(const char *Command, const QString &Text, bool Counts, QString &Error)
+{
+    const QString command = QString::fromLatin1(Command);
+    const std::optional<WeightArgument> typed = ParseWeight(Text);
+    if (!typed) {
+        Error = QStringLiteral("%1: \"%2\" is not a weight (digits with \".\" as the decimal point, "
+                               "then the unit if wanted)")
+                    .arg(command, Text);
+        return false;
+    }
+    if (!Counts)
+        return true;
+    if (!typed->Unit.isEmpty() || typed->Number.contains(QLatin1Char('.'))) {
+        Error = QStringLiteral("%1: with --counts WEIGHT is a whole number without a unit, not \"%2\"")
+                    .arg(command, Text);
+        return false;
+    }
+    bool fits = false;
+    static_cast<void>(typed->Number.toInt(&fits));
+    if (!fits)
+        Error = QStringLiteral("%1: the count %2 is too large").arg(command, typed->Number);
+    return fits;
+}
+
+// What keeps a weight in display units from being sent to an indicator with these Decimals and
+// Units; nothing when its count stands for exactly the number typed.
+std::optional<QString> WeightFormatError(const WeightArgument &Weight, int Decimals, const QString &Units)
+{
+    if (!Weight.Unit.isEmpty() && Weight.Unit.compare(Units, Qt::CaseInsensitive) != 0) {
+        if (Units.isEmpty())
+            return QStringLiteral("The weight is given in %1, but the indicator shows no unit")
+                .arg(Weight.Unit);
+        return QStringLiteral("The weight is given in %1, but the indicator weighs in %2")
+            .arg(Weight.Unit, Units);
+    }
+    // Zeros at the end do not change the weight: 150.000 fits two decimals, 150.123 does not.
+    QString fraction = Weight.Number.section(QLatin1Char('.'), 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > Decimals)
+        return QStringLiteral("The weight %1 does not fit the indicator's decimals (%2)")
+            .arg(Weight.Number)
+            .arg(Decimals);
+    // The digits of the count, only to see whether it fits; the leading 0 stands for a whole part
+    // that was left out (".5").
+    const QString digits = QStringLiteral("0") + Weight.Number.section(QLatin1Char('.'), 0, 0) +
+                           fraction.leftJustified(Decimals, QLatin1Char('0'));
+    bool fits = false;
+    static_cast<void>(digits.toInt(&fits));
+    if (!fits)
+        return QStringLiteral("The weight %1 is too large").arg(Weight.Number);
+    return std::nullopt;
+}
+
 // The indicator's decimals and units ("IAD?1", "ENU?") into the working
 // model, for a weight typed in display units; false when unanswered.
 bool ReadWeightFormat(ViewerSession &Session)
@@ -265,10 +373,19 @@
     return true;
 }
 
-// The count of a weight argument: raw with --counts, else in display units
-// at the indicator's decimals (read first, with its units).
-std::optional<int> TypedCounts(const CtlOptions &O, ViewerSession &Session, CtlConsole &Console,
-                               const QString &Weight)
+// A weight ready to be sent: its count, and its text at the indicator's decimals with the units.
+struct CheckedWeight
+{
+    int Counts = 0;
+    QString Text;
+};
+
+// The weight of a weight argument: a raw count with --counts, else in display
+// units at the indicator's decimals (read first, with its units). Nothing,
+// with the reason printed, when the indicator does not answer or the weight
+// does not fit it.
+std::optional<CheckedWeight> TypedWeight(const CtlOptions &O, ViewerSession &Session, CtlConsole &Console,
+                                         const QString &Weight)
 {
     // The format is read even with --counts, because the caller prints the weight text at the
     // indicator's decimals and in its units.
@@ -276,11 +393,31 @@
         Console.Line(QStringLiteral("Reading the indicator's decimals failed: nothing was sent"));
         return std::nullopt;
     }
-    // toLatin1 turns characters outside Latin-1 into '?'. With --counts, DigitsToInt takes the
-    // text as a raw count; otherwise Calibrator::WeightCounts scales it by the decimals, so that
-    // 150 becomes 15000 at two decimals, as the span help states.
-    const QByteArray text = Weight.toLatin1();
-    return O.CalCounts ? DigitsToInt(text) : Calibrator::WeightCounts(text, Session.Settings().DecimalPoint);
+    const int decimals = Session.Settings().DecimalPoint;
+    const QString units = Calibrator::UnitsName(Session.Settings().Units);
+    // WeightCounts cannot say that a text is no weight, or that it had to drop decimals, so both
+    // are found out before it is called.
+    const std::optional<WeightArgument> typed = ParseWeight(Weight);
+    std::optional<QString> error;
+    if (!typed)
+        error = QStringLiteral("\"%1\" is not a weight").arg(Weight);
+    else if (!O.CalCounts)
+        error = WeightFormatError(*typed, decimals, units.trimmed());
+    if (error) {
+        Console.Line(QStringLiteral("%1: nothing was sent").arg(*error));
+        return std::nullopt;
+    }
+    // The number holds only digits and a point, so toLatin1 loses nothing. With --counts,
+    // DigitsToInt takes it as a raw count; otherwise Calibrator::WeightCounts scales it by the
+    // decimals, so that 150 becomes 15000 at two decimals, as the span help states.
+    const QByteArray number = typed->Number.toLatin1();
+    const std::optional<int> counts =
+        O.CalCounts ? DigitsToInt(number) : Calibrator::WeightCounts(number, decimals);
+    if (!counts) {
+        Console.Line(QStringLiteral("\"%1\" is not a count: nothing was sent").arg(Weight));
+        return std::nullopt;
+    }
+    return CheckedWeight{*counts, Calibrator::WeightText(*counts, decimals, units)};
 }
 
 // --save and --yes answer the commands' questions; cal-backup asks none.
@@ -352,7 +489,8 @@
     "  zero --yes [--save]          zero calibration\n"
     "  span WEIGHT --yes [--counts] [--save]\n"
     "                               span calibration with the test weight WEIGHT\n"
-    "                               (display units: 150 is 150.00 at two decimals)\n"
+    "                               (display units: 150 is 150.00 at two decimals;\n"
+    "                               the unit may follow, as in 150kg)\n"
     "  direct ZERO_MVV SPAN_MVV --yes [--save]\n"
     "                               direct calibration from mV/V values\n"
     "  lin set N WEIGHT [--counts] | lin clear N | lin list\n"
@@ -396,6 +534,9 @@
     case CtlOptions::CalSpan:
         if (P.size() != 1 || P[0].isEmpty())
             return wrong("span needs the test WEIGHT");
+        // Only the form is checked here; the indicator's unit and decimals are not known yet.
+        if (!CheckWeightArgument("span", P[0], O.CalCounts, Error))
+            return false;
         break;
     case CtlOptions::CalDirect:
         // Only the number of values is checked here; the mV/V text reaches Calibrator::Direct as
@@ -403,8 +544,9 @@
         if (P.size() != 2)
             return wrong("direct needs ZERO_MVV and SPAN_MVV");
         break;
-    // Accepted forms: "list" alone, "set N WEIGHT" with a non-empty weight, or "clear N", with N a
-    // whole number from 1 to 10. For example, "set 11 150" fails the range check and "set x 150"
+    // Accepted forms: "list" alone, "set N WEIGHT" with a weight that CheckWeightArgument takes, or
+    // "clear N", with N a whole number from 1 to 10. N is checked before the weight. For example,
+    // "set 11 150" fails the range check and "set x 150"
     // fails toInt. "list 3" matches none of the forms and gets the last message.
     case CtlOptions::Lin: {
         const QString sub = P.value(0);
@@ -416,6 +558,8 @@
             (sub == QLatin1String("clear") && P.size() == 2)) {
             if (!ok || n < 1 || n > 10)
                 return wrong("lin: the point N is a number from 1 to 10");
+            if (sub == QLatin1String("set") && !CheckWeightArgument("lin", P[2], O.CalCounts, Error))
+                return false;
             break;
         }
         return wrong("lin needs: set N WEIGHT, clear N or list");
@@ -480,17 +624,15 @@
         ok = cal.Zero();
         break;
     case CtlOptions::CalSpan: {
-        // A failed weight read returns at once, so none of the closing messages are printed.
-        const std::optional<int> counts = TypedCounts(O, Session, Console, a[0]);
-        if (!counts)
+        // A weight that is refused, or whose format could not be read, returns at once:
+        // TypedWeight has printed the reason, and none of the closing messages are printed.
+        const std::optional<CheckedWeight> weight = TypedWeight(O, Session, Console, a[0]);
+        if (!weight)
             return ExitInstrument;
         // The weight is shown with both the display text and the raw count before Span asks for
         // the weight to be placed.
-        Console.Line(QStringLiteral("Span weight: %1 (\"CWT%2\")")
-                         .arg(Calibrator::WeightText(*counts, Session.Settings().DecimalPoint,
-                                                       Calibrator::UnitsName(Session.Settings().Units)))
-                         .arg(*counts));
-        ok = cal.Span(*counts, Session.Settings().DecimalPoint);
+        Console.Line(QStringLiteral("Span weight: %1 (\"CWT%2\")").arg(weight->Text).arg(weight->Counts));
+        ok = cal.Span(weight->Counts, Session.Settings().DecimalPoint);
         break;
     }
     case CtlOptions::CalDirect:
@@ -510,15 +652,14 @@
         // so point 1 is index 0.
         const int n = a[1].toInt();
         if (a[0] == QLatin1String("set")) {
-            const std::optional<int> counts = TypedCounts(O, Session, Console, a[2]);
-            if (!counts)
+            const std::optional<CheckedWeight> weight = TypedWeight(O, Session, Console, a[2]);
+            if (!weight)
                 return ExitInstrument;
             Console.Line(QStringLiteral("Linearisation point %1 weight: %2 (\"LIC%1,%3\")")
                              .arg(n)
-                             .arg(Calibrator::WeightText(*counts, Session.Settings().DecimalPoint,
-                                                           Calibrator::UnitsName(Session.Settings().Units)))
-                             .arg(*counts));
-            ok = cal.SetLinPoint(n - 1, *counts);
+                             .arg(weight->Text)
+                             .arg(weight->Counts));
+            ok = cal.SetLinPoint(n - 1, weight->Counts);
         } else {
             ok = cal.ClearLinPoint(n - 1);
         }
